Preparing a window for mapping with setDesktopProperties() waits on the X server again and again, once for each EWMH name it looks up, before its properties are out. On a slow or remote display those waits add up on the calling thread. The lookups should cost about one wait in total, and the window must end up with exactly the same properties as today.

setDesktopProperties() resolves each EWMH name through atom(), and as the comment above that function says, each call is a round trip to the server. With allDesktops true the function makes seven such calls: the window type, its DESKTOP value, the two skip states, the sticky state, _NET_WM_STATE and _NET_WM_DESKTOP. With allDesktops false it makes six, because the sticky state is not needed. The property writes themselves wait for no reply, so almost all of the waiting comes from the lookups. QtWindow.cpp calls this function, so the delay probably falls on the GUI thread just before a window appears.

The lookups do not depend on each other. XCB separates sending a request, which returns a cookie, from waiting for its reply, so I can send all the intern requests first and collect the replies afterwards. A small template beside atom() does this for a fixed list of names and returns the atoms in the same order. Since the length is known at compile time, the result is a std::array that setDesktopProperties() can unpack into named variables. I prefer this to remembering atoms between calls: a cache would bring state that has to be tied to the lifetime of Qt's connection, and the first window would still pay for every lookup in turn. atom() stays as it is for single names.

Take a display where one round trip lasts 1 ms. With allDesktops true, the present code spends about 7 ms waiting, and with false about 6 ms. With the requests sent together, both cases wait about 1 ms, because the first wait pushes out all seven requests and the remaining replies follow closely behind. On a local server the gain is much smaller in absolute terms, but the number of waits falls in the same way.

The list always includes _NET_WM_STATE_STICKY, even when allDesktops is false. That costs one more small request but no extra wait, and it keeps the list fixed. Its only side effect is that the server may create that atom earlier than it otherwise would; the state is still added to the property only when allDesktops is true. A failed lookup still gives XCB_ATOM_NONE for that name alone, since each reply is checked separately. Every cookie also has its reply fetched and freed through Reply, so nothing is left queued on the connection.

The property writes keep their order and contents, and the final xcb_flush() stays. A test should pin down the resulting properties instead of timing: with true, _NET_WM_STATE holds skip taskbar, skip pager and sticky, and _NET_WM_DESKTOP is 0xFFFFFFFF; with false, the state list has only the two skip entries and _NET_WM_DESKTOP is absent. Because the atoms are matched to variables by position, checking the type property as well would catch two names swapped in the list.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,22 @@
 // XCB allocates replies with malloc and leaves freeing them to the caller.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Looks up several atoms for about one round trip: every request is sent before the first reply is
+// awaited. The atoms come in the order of the names, with XCB_ATOM_NONE for each that failed.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] =
+            xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
+        result[i] = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return result;
+}
 
 // Each call is a round trip to the server, as nothing is cached. The 0 for only_if_exists creates
 // a missing atom, so XCB_ATOM_NONE means that the connection or the request failed.
@@ -83,22 +100,23 @@
     auto* c = connection();
     if (!c || !window)
         return;
-    const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktop = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &desktop);
+    const auto [type, typeDesktop, state, skipTaskbar, skipPager, sticky, wmDesktop] =
+        atoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_STATE",
+                  "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY",
+                  "_NET_WM_DESKTOP"});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &typeDesktop);
     // The list replaces the whole property, so states set earlier on the window are dropped.
-    std::vector<xcb_atom_t> states = {atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                      atom("_NET_WM_STATE_SKIP_PAGER")};
+    std::vector<xcb_atom_t> states = {skipTaskbar, skipPager};
     if (allDesktops)
-        states.push_back(atom("_NET_WM_STATE_STICKY"));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+        states.push_back(sticky);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
     if (allDesktops) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_DESKTOP"),
-                            XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &kAllDesktops);
     } else {
         // Without the property the window manager chooses the desktop when the window is mapped.
-        xcb_delete_property(c, window, atom("_NET_WM_DESKTOP"));
+        xcb_delete_property(c, window, wmDesktop);
     }
     xcb_flush(c);
 }
